Some layout and save bookkeeping in CADocument is left half done when memory runs out part-way. A changed column width is recorded as handled before the affected texts are marked, so texts missed by a failure keep a stale layout. invalidateAfterLayoutChange leaves redraws suppressed if its layout throws. adoptSavedPictureNames can leave pictures renamed while the document's table still lists them under their old names. After such a failure, these three operations should leave the document in a state from which the next attempt works properly. The exception should still reach the caller, and successful runs should behave as they do now.

Three operations in this file change the document's state in an order that is only safe if nothing throws. std::bad_alloc is a failure this program means to survive: the document header describes a recalculation that stopped part-way because memory ran out, and the cell header an evaluation that may leave a cell half-way. So the state left behind by an exception matters, because the user keeps working in the same document afterwards.

The first is invalidateLongTextForChangedWidths. It assigns overflowDefaultWidth_ and overflowWidths_ first and marks the texts afterwards, either through invalidateAllLongText or in the loop over the rows. The marking probably allocates, since CACell::formula() returns a copy of the entered text. If it throws, the new widths already count as handled, and a later call compares against them. Suppose overflowDefaultWidth_ is 72, the default width is now 80, and the marking fails after the first of three texts. At present the member already holds 80, so the next call sees no difference and the other two texts stay laid out for 72.

The remedy is to store the snapshot last. In the same example the member still holds 72 after the failure, so the next call again finds 80 against 72 and marks all three texts. Marking a text twice is harmless, because setNeedRecalc(true) changes nothing on a cell whose flag is already on. Three paths have to store the snapshot: constrained text, where nothing is marked, a changed default width, and the per-column loop. The constrained path must still store it before returning, because today a later call relies on that. I put the two assignments in a small local lambda, so that the three paths cannot drift apart and the row loop keeps its shape.

The second is invalidateAfterLayoutChange. It calls bumpSuppressRedraws(true), lays the texts out, and then calls bumpSuppressRedraws(false). Its own comment says that each true must be matched by a false, yet an exception from layOutLongText skips the second call. With a count of 0 before the call, a failed layout leaves it at 1, and redraws stay suppressed long after the command is over. With the new code the count is back at 0 when the exception leaves the function.

For that I prefer a catch block that releases the suppression and rethrows. The document's FlagScope has a similar shape, but it is written for flags that are switched off, and it would do the release in a destructor, where a second exception would end the process. The catch keeps the successful path exactly as it is: the suppression ends, then the selection is redrawn and the listeners are notified. On failure those last two steps are still skipped, as they are now, since the layout they would announce is not complete.

The third is adoptSavedPictureNames. It calls setGuid on each picture that takes its save name while it is still filling the replacement table, and the stored table is replaced only at the end. Take two pictures with guids "a" and "c" and save names "b" and "d", both saved and both with files in the images folder. If inserting the second one throws, the first picture already calls itself "b", while the document still keeps it under "a". Whatever looks a picture up by its own guid then misses it.

The new order builds the whole table first, under the names the pictures are going to have, and collects the pictures to be renamed. Only then does it set the guids and move the table into place. Those last steps should need no further memory, because assigning a QString shares its data and the table is moved. In the example, a failure at the second insert leaves the first picture at "a", in agreement with the stored table. The conditions for taking a save name, the order of insertion and the rule that an unchanged set leaves the table alone all stay the same. Plain pointers are enough for the collected pictures, since the stored table keeps them alive until the guids are set.

A test should pin down the successful results: a changed width marks the texts it reaches once and a repeated call finds nothing new, and both pictures end up with matching guids and keys. The failure paths need an allocation that can be made to fail at a chosen point. If the test program has such a means, the checks worth having are that a second width pass marks the remaining texts, that the suppression count is balanced after a throw, and that each picture's guid still equals its key.

@@ -578,13 +578,21 @@
       if (now != then) changed.push_back(x);
     }
   }
-  // The snapshot is stored before the constrainText_ return, so a later call compares against
-  // these widths.
-  overflowDefaultWidth_ = defaultWidth;
-  overflowWidths_ = std::move(widths);
-  if (constrainText_) return;
+  // A later call compares against this snapshot, so it is stored only once the texts are marked:
+  // should memory run out part-way, the next call still finds the widths changed and marks the
+  // texts again.
+  const auto storeSnapshot = [&] {
+    overflowDefaultWidth_ = defaultWidth;
+    overflowWidths_ = std::move(widths);
+  };
+  // Nothing is marked for constrained text, but the widths count as seen.
+  if (constrainText_) {
+    storeSnapshot();
+    return;
+  }
   if (every) {
     invalidateAllLongText();
+    storeSnapshot();
     return;
   }
   // A text is laid out again when a changed column lies under it or under its overflow: one
@@ -601,6 +609,7 @@
       if (first != changed.end() && *first <= x + int64_t(cell->extraColumns())) cell->setNeedRecalc(true);
     }
   }
+  storeSnapshot();
 }
 
 void CADocument::invalidateLongTextForFormats(const GridRange& range, int32_t domain) {
@@ -655,9 +664,15 @@
 }
 
 void CADocument::invalidateAfterLayoutChange() {
-  // Redraws are suppressed during layout, and each true must be matched by a false.
+  // Redraws are suppressed during layout, and each true must be matched by a false, also when the
+  // layout runs out of memory: redraws would stay suppressed after the command otherwise.
   bumpSuppressRedraws(true);
-  layOutLongText();
+  try {
+    layOutLongText();
+  } catch (...) {
+    bumpSuppressRedraws(false);
+    throw;
+  }
   bumpSuppressRedraws(false);
   // The document-wide selection is redrawn and listeners are told once, after the whole layout.
   if (controller_) controller_->redrawSelectionForDomain(kDomainDocument);
@@ -821,22 +836,25 @@
   const QDir images(QDir(filePath()).filePath(QLatin1String(kImagesFolderName)));
   // Only a package written by this document holds files under the save names; a save in another
   // format leaves every picture as it was.
+  // The table is built whole before any picture is renamed: should memory run out meanwhile, every
+  // picture still has the guid that the stored table keeps it under.
   PictureTable renamed;
-  bool changed = false;
+  std::vector<CAPicture*> adopting;
   for (const std::shared_ptr<CAPicture>& picture : pictures()) {
     const QString& name = picture->saveGuid();
     const QString file = name + QLatin1Char('.') + CAPicture::extensionForFormat(picture->imageFormat());
     // A picture takes its save name only if that name is set and differs from its guid, the
     // picture was saved, and the file name.extension exists in the images folder.
-    if (!name.isEmpty() && name != picture->guid() && picture->saved() && QFileInfo::exists(images.filePath(file))) {
-      picture->setGuid(name);
-      changed = true;
-    }
-    // The table is rebuilt under each picture's current guid. It replaces the stored one only if
-    // some picture was renamed.
-    renamed.insert(picture->guid(), picture);
-  }
-  if (changed) mutablePictures() = std::move(renamed);
+    const bool adopts = !name.isEmpty() && name != picture->guid() && picture->saved() &&
+                        QFileInfo::exists(images.filePath(file));
+    if (adopts) adopting.push_back(picture.get());
+    // Entered under the guid the picture is about to have.
+    renamed.insert(adopts ? name : picture->guid(), picture);
+  }
+  // The new table replaces the stored one only if some picture is renamed.
+  if (adopting.empty()) return;
+  for (CAPicture* picture : adopting) picture->setGuid(picture->saveGuid());
+  mutablePictures() = std::move(renamed);
 }
 
 std::shared_ptr<CAPicture> CADocument::pictureNamed(const QString& guid) {
